The all-pass recurrence in `processDiffusionFamily` is written out four times: once for the diffusers, twice in "Reverb" and once in "Allpasses". The loop over the four long combs exists twice, in "Reverb" and "Combs". The copies use different local names and repeat the literal 0.6 gain, so a correction to the flush or the clipping is easy to apply to one type and miss in another. Please have each recurrence stated once and used by the types that need it. The output and the stored delay-line and feedback states must stay exactly as they are for the five types.

`processDiffusionFamily` handles five types through four switch cases, and beneath the differences there are only two building blocks. One is a Schroeder all-pass stage on a line indexed by `diffusePos`. The other is a bank of four feedback combs on the lines in `l.longComb`, indexed by `longPos`. Each case currently spells out its own version of these blocks, and that is the whole problem I want to solve.

The all-pass stage appears four times. The diffuser loop reads `d`, forms `y = d - g * in`, writes `flushTiny (in + g * y)` and passes `y` on. "Allpasses" does the same with `d` folded into the expression and 0.6 in place of `g`. "Reverb" unrolls two stages by hand, with `e`, `y1` and `y2` as the running signal. Once the names are lined up, these are the same three operations in the same order.

The comb loop appears twice. Both versions read `d`, write a soft-clipped mix of `x` and feedback into `line[longPos]`, and add `d` to `sum`. The one real difference is what recirculates: "Reverb" first runs the read through the one-pole state in `ch.reverbDamp[j]`, while "Combs" feeds the read straight back.

This matters because the sign convention and the flush are easy to get subtly wrong. The all-pass property depends on the gain in the output and the gain in the stored value being the same number. In "Reverb" and "Allpasses" that number is a literal 0.6 typed six times. Changing one of them and not its partner would turn an all-pass into a filter that colours the sound, and nothing in the code would point that out.

I want one function that runs a number of all-pass stages in series, and one that runs the comb bank. A free function in the anonymous namespace is the first candidate, but `readDelay` is a private static member of `MultiFilter`, so such a function could not call it. A new private member would need a declaration in the header, which is more reach than this clean-up deserves. Lambdas at the top of `processDiffusionFamily` have the member function's access and keep everything local, so I choose those.

`allpassSeries` takes the array of line pointers, the array of delays, the stage count, the gain and the input. Taking the arrays rather than a single line lets it own the loop as well as the recurrence, so the call sites have no loop left. `l.diffuseA`, `l.diffuseB` and `l.reverbAllpass` are arrays of `float*`, and they all convert to `float* const*`. The header already has members called `allpassChain` and `combStage`, so I pick names that do not hide them.

The diffusers need some care, because eight stages span two pointer arrays. Today the ternary selects `l.diffuseA[j]` for the first four stages and `l.diffuseB[j - 4]` afterwards. I run the four A stages for both types, and for type 110 I then run four more on `l.diffuseB` with `diffusorDelay[c] + 4`. The case label admits only 29 and 110, so testing for 110 is equivalent to the present `type == 29 ? 4 : 8`. Type 29 must still leave the B lines untouched, because the filter tracks which lines a type may have written, and the condition guarantees that.

For the comb bank I pass in a small callable that receives the comb index and the read, and returns the value to recirculate. "Reverb" supplies one that updates the damping state, and "Combs" supplies one that returns `d` unchanged. A flag, or a damping coefficient of one for "Combs", would be shorter, but it would make "Combs" write `ch.reverbDamp`. Changing the type keeps all states, so that would alter what a later switch to "Reverb" starts from.

The arithmetic has to keep its evaluation order, because floating-point products are not associative. In "Combs" the expression `0.97f * resonance * d` already groups as the product of 0.97 and `resonance`, then times `d`, so handing `0.97f * resonance` over as the feedback gives the same rounding. The reverb feedback is already a single value, `fb`. The all-pass expressions keep their operand order too. The one theoretical source of difference is a compiler that fuses multiply and add differently after inlining, and that depends on the build flags.

Take one diffuser stage with `resonance` at 0.5, which makes `g` 0.6, an input of 1 and an empty line, so `d` is 0. The present code gives `y` = -0.6 and stores 1 + 0.6 * -0.6 = 0.64. `allpassSeries` with `gain` 0.6 computes the same -0.6 and 0.64, and it passes -0.6 to the next stage just as before.

For the combs, take "Combs" at `resonance` 1 with `x` = 0.5 and a read of 1. The line receives 0.5 + 0.97 = 1.47, which is below the clip threshold of 6, and `sum` grows by 1, under both forms. For "Reverb", take `fb` 0.45, `x` 0, a read of 1, a damping state of 0 and a `reverbDampCoef` of 0.5. The state becomes 0.5, the line receives 0.225, and `sum` still grows by the undamped 1. That last point is deliberate in the present code, so the comment about it moves to the shared comb function.

The fixed gain of 0.6 gets a name, `fixedAllpassGain`, beside the other tables, since "Reverb" and "Allpasses" both use it. The diffuser gain stays in its own case because it follows `resonance`. In "Allpasses" the input and the output of the chain become two separate constants instead of one reassigned `in`. `ch.feedbackState` still receives the soft-clipped output, and the return value is still the unclipped one.

Cost deserves a thought, since this runs for every sample. The lambdas are small and their types are known at compile time, so an optimising build should inline them. There is no `std::function`, no allocation and no indirect call in the source. The positions are still only read here. `MultiFilter` advances them once per frame after both channels, so the shared code must not move them, and its comment says so.

A test should pin exact behaviour rather than a tolerance. For types 29, 30, 94, 95 and 110, I would drive both channels with an impulse followed by a stretch of noise, at several values of resonance and Var, and compare every output sample with values captured from the present code in the same build configuration. A run that switches from 94 to 30 without a reset would show that "Combs" still leaves the damping state alone. A run from 29 to 110 would show the same for the B lines.

@@ -17,6 +17,9 @@
 constexpr float reverbCombFactor[4] { 1.0f, 1.31f, 1.73f, 2.27f };
 constexpr float combsRatio[4] { 1.0f, 0.749f, 0.561f, 0.42f };
 constexpr float allpassesFactor[4] { 1.0f, 1.37f, 1.73f, 2.11f };
+
+// The gain of the all-pass stages whose gain does not follow resonance.
+constexpr float fixedAllpassGain = 0.6f;
 } // namespace
 
 // Turns sample rate, cutoff, Var and resonance into the delays and gains that the processing code
@@ -70,6 +73,39 @@
     auto& ch = channels[(size_t) c];
     auto& l = lines[(size_t) c];
 
+    // Runs all-pass stages in series, each on its own line, and returns the output of the last.
+    // All stages share diffusePos, which is not advanced here.
+    const auto allpassSeries = [this] (float* const* stageLines, const float* delays, int count,
+                                       float gain, float in) noexcept
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            auto* line = stageLines[j];
+            const auto y = readDelay (line, diffuseSize, diffusePos, delays[j]) - gain * in;
+            line[diffusePos] = flushTiny (in + gain * y);
+            in = y;
+        }
+
+        return in;
+    };
+
+    // Feeds x to the four long combs and returns the sum of their reads. `recirculate` turns the
+    // read of comb j into the value that is fed back; the sum takes the read as it is.
+    const auto combBank = [&] (const float* delays, float feedback, auto&& recirculate) noexcept
+    {
+        auto sum = 0.0f;
+
+        for (int j = 0; j < 4; ++j)
+        {
+            auto* line = l.longComb[j];
+            const auto d = readDelay (line, longSize, longPos, delays[j]);
+            line[longPos] = softClip6 (x + feedback * recirculate (j, d));
+            sum += d;
+        }
+
+        return sum;
+    };
+
     switch (type)
     {
         case 29: case 110: // "Diffusor", "Diffusor II"
@@ -77,66 +113,36 @@
             // The all-pass gain runs from 0.3 to 0.9. It must stay below one or the recirculating
             // lines would grow.
             const auto g = 0.6f * resonance + 0.3f;
-            const auto stages = type == 29 ? 4 : 8;
-            auto in = x;
+            auto out = allpassSeries (l.diffuseA, diffusorDelay[c], 4, g, x);
 
-            for (int j = 0; j < stages; ++j)
-            {
-                // The chain continues from diffuseA into diffuseB. All stages share diffusePos,
-                // which is not advanced here.
-                auto* line = j < 4 ? l.diffuseA[j] : l.diffuseB[j - 4];
-                const auto d = readDelay (line, diffuseSize, diffusePos, diffusorDelay[c][j]);
-                const auto y = d - g * in;
-                line[diffusePos] = flushTiny (in + g * y);
-                in = y;
-            }
+            // "Diffusor II" continues the chain from diffuseA into diffuseB.
+            if (type == 110)
+                out = allpassSeries (l.diffuseB, diffusorDelay[c] + 4, 4, g, out);
 
-            return svfMain.process (c, in).low;
+            return svfMain.process (c, out).low;
         }
 
         case 30: // "Reverb": wet only
         {
             const auto fb = reverbFeedback;
-            auto sum = 0.0f;
-
-            for (int j = 0; j < 4; ++j)
+            const auto sum = combBank (reverbCombDelay[c], fb, [this, &ch] (int j, float d) noexcept
             {
-                auto* line = l.longComb[j];
-                const auto d = readDelay (line, longSize, longPos, reverbCombDelay[c][j]);
                 auto& damp = ch.reverbDamp[j];
                 damp = flushTiny (damp + (d - damp) * reverbDampCoef);
-                line[longPos] = softClip6 (x + fb * damp);
-                // The sum takes the undamped read; damping shapes only what recirculates.
-                sum += d;
-            }
+                return damp;
+            });
 
             // Averages the four combs and lowers the level as feedback rises: the second factor is
             // about 0.75 at feedback 0.45 and 0.46 at 0.98.
             const auto e = sum * 0.25f * (1.0f - 0.55f * fb);
 
-            auto* ap1 = l.reverbAllpass[0];
-            const auto y1 = readDelay (ap1, diffuseSize, diffusePos, reverbAllpassDelay[0]) - 0.6f * e;
-            ap1[diffusePos] = flushTiny (e + 0.6f * y1);
-
-            auto* ap2 = l.reverbAllpass[1];
-            const auto y2 = readDelay (ap2, diffuseSize, diffusePos, reverbAllpassDelay[1]) - 0.6f * y1;
-            ap2[diffusePos] = flushTiny (y1 + 0.6f * y2);
-
-            return 1.6f * y2;
+            return 1.6f * allpassSeries (l.reverbAllpass, reverbAllpassDelay, 2, fixedAllpassGain, e);
         }
 
         case 94: // "Combs"
         {
-            auto sum = 0.0f;
-
-            for (int j = 0; j < 4; ++j)
-            {
-                auto* line = l.longComb[j];
-                const auto d = readDelay (line, longSize, longPos, combsDelay[j]);
-                // Each comb feeds back into its own line only, with a gain of 0.97 at resonance 1.
-                line[longPos] = softClip6 (x + 0.97f * resonance * d);
-                sum += d;
-            }
+            // Each comb feeds back into its own line only, with a gain of 0.97 at resonance 1.
+            const auto sum = combBank (combsDelay, 0.97f * resonance, [] (int, float d) noexcept { return d; });
 
             return 0.5f * x + 0.25f * sum;
         }
@@ -145,18 +151,11 @@
         {
             // Feedback wraps the whole chain and comes from the previous sample. Without it the
             // four all-passes alter phase but not the level of a steady tone.
-            auto in = x + ch.feedbackState * resonance * 0.85f;
+            const auto in = x + ch.feedbackState * resonance * 0.85f;
+            const auto out = allpassSeries (l.diffuseA, allpassesDelay, 4, fixedAllpassGain, in);
 
-            for (int j = 0; j < 4; ++j)
-            {
-                auto* line = l.diffuseA[j];
-                const auto y = readDelay (line, diffuseSize, diffusePos, allpassesDelay[j]) - 0.6f * in;
-                line[diffusePos] = flushTiny (in + 0.6f * y);
-                in = y;
-            }
-
-            ch.feedbackState = softClip6 (in);
-            return in;
+            ch.feedbackState = softClip6 (out);
+            return out;
         }
 
         default:
